RetireMemory calls each block's Free function while it holds the mutex that all writers share. A Free function that retires a further block therefore locks that mutex twice on one thread and hangs, and one slow Free holds up every other writer. Each call also walks the whole backlog, even when an open read section keeps most of it alive.

Let Free functions retire memory, run them without blocking other writers, and stop paying for blocks that must stay. Free functions may then run on several threads at once. ReclaimRetiredMemory must still return only after frees already under way on other threads have finished, unless a Free function calls it.

RetireMemory takes RetiredMutex with a lock_guard that lives until the function returns, and FreeUnreachable calls `retired.Free(retired.Block)` inside that scope. Every Free function therefore runs under the lock. For a plain std::free that is merely wasteful, but the parameter accepts any function, and the lookup index passes `TLookupTable::Free`, which is the program's own code. Such a function can reasonably want to retire something that its block points to.

If it does, the nested RetireMemory locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread stops there for good. The same happens if a Free function calls RetiredMemoryCount, which takes the same mutex.

A recursive mutex looks like the smallest cure, but it would only replace the hang with something worse. FreeUnreachable is in the middle of a range-for over the vector when Free runs, and a nested push_back can reallocate that vector under the loop. A nested pass would also compact entries that the outer pass is still moving. It would do nothing for the other writers either, who would still wait for every slow free. The blocks have to leave the shared container before any of them is freed, and the lock has to be open while the Free functions run.

Moving them into a second vector would work, but it needs an allocation at exactly the point where memory is being given back, and that allocation can fail. I prefer to link the entries. TRetired gets a Next pointer, and the list is held by OldestRetired and NewestRetired. Taking blocks off the list then only changes pointers. The node is allocated in RetireMemory before the lock is taken. If the allocation fails, the block is leaked, which is the choice that the bad_alloc handler makes today.

The list also removes the walk over the backlog. The epoch comes from `ReclamationEpoch.fetch_add` under RetiredMutex, and I keep it there, so the entries are appended in rising order of Epoch. The blocks that can go are always a run at the front, and the first entry whose Epoch is not below the oldest reader's ends the search.

Suppose three blocks are retired in epochs 5, 6 and 7, and the oldest open section began in epoch 6. Today the loop visits all three, frees the one from epoch 5 and moves the other two down. If that section stays open while a thousand more blocks are retired, each call visits all the survivors again. With the list, TakeUnreachable detaches the block from epoch 5, looks at the one from epoch 6 and stops. The comparison is still `Epoch < oldest`, so the set of blocks that are freed is the same.

The scan of the readers has to stay under the lock. A scan made before a block is retired could miss a section that opens afterwards and still loads the old pointer, and the block would then be freed under that reader. With the mutex held, every entry in the list was retired before the scan, so the result is valid for all of them. Once detached, a block cannot be reached by any section that is open or begins later, so freeing it after the unlock is safe.

Nested calls need a rule of their own. If each one freed what it retired, a chain of blocks that retire one another would recurse once per block. A thread_local flag, FreeingOnThisThread, marks a thread that is inside a batch. A nested RetireMemory appends its block and returns, and the outer call comes back for it. The outer loop repeats until TakeUnreachable finds nothing, so the promise that safe blocks are freed still holds when the outermost call returns.

Take block A, retired in epoch 10 while no section is open, whose Free function retires block B. Today the second lock never succeeds. With the new code A is appended, RetiredCount becomes 1, A is detached and the mutex is released. Its Free function retires B in epoch 11, RetiredCount becomes 2, and the nested call returns. The outer call locks again, brings RetiredCount to 1, detaches B, frees it and ends with RetiredCount at 0.

Releasing the lock has one consequence for ReclaimRetiredMemory. Today its caller waits for any free in progress, because that free holds the mutex. A caller may depend on this, for instance before it tears down something that a Free function uses. So I count the detached blocks in FreeingCount and let ReclaimRetiredMemory wait on a condition variable until that count is 0. The count is lowered and the next batch is taken within one hold of the mutex, so the waiting thread cannot slip through between two batches. It may wait long if other threads keep retiring without pause, which I accept for a call that is meant for quiet moments.

A Free function that calls ReclaimRetiredMemory must not wait, since it would be waiting for its own batch. The flag covers this case, and the call returns at once. The wait adds no new kind of deadlock: a caller that holds some lock needed by another thread's Free function is already stuck today, because it blocks on RetiredMutex.

RetiredMemoryCount is documented as the number of blocks not yet freed, so it has to include the detached ones, and RetiredCount drops only when a batch is finished. While a batch runs, the count can briefly include a block of that batch that is already gone. The tests in tests/threads compare the count with 0 after a ReclaimRetiredMemory call, and by then the batches under way are complete. The condition variable is created once and never destroyed, because threads may still retire while the program exits; the list needs only plain pointers, so the leaked vector is no longer needed.

One thing does change for the authors of Free functions: two of them can now run at the same moment on different threads, on different blocks. std::free allows that. `TLookupTable::Free` probably touches only its own table, but this still has to be checked. I also rely on Free functions not throwing, as an exception would leave the flag set and the counts too high.

A test should retire a block whose Free function retires a second one, and expect both to be freed and the count to return to its earlier value. A long chain of such blocks would show that the stack does not grow. Another test should block one thread inside a Free function while a second thread completes its own RetireMemory, then check that ReclaimRetiredMemory returns only after the first Free has finished. Finally, with a read section open, blocks retired during it must stay until it closes.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace rtl {
 
@@ -32,13 +32,28 @@
     void* Block;
     TFreeMemory Free;
     std::uint64_t Epoch; // the epoch in which it became unreachable
+    TRetired* Next;      // the block retired after this one
 };
+// Guards the list and the counts below. Never held while a block is freed:
+// a Free function may retire memory itself, and other writers need not wait
+// for it.
 std::mutex RetiredMutex;
-std::vector<TRetired>& Retired()
+// The retired blocks in the order of their epochs.
+TRetired* OldestRetired = nullptr;
+TRetired* NewestRetired = nullptr;
+// Blocks in the list, and blocks taken off it whose batch is not yet freed.
+std::size_t RetiredCount = 0;
+// The latter alone.
+std::size_t FreeingCount = 0;
+// Set while the calling thread runs Free functions.
+thread_local bool FreeingOnThisThread = false;
+
+// Signalled when FreeingCount is back at 0.
+std::condition_variable& FreeingDone()
 {
     // Never destroyed: threads may still retire while the program exits.
-    static auto* retired = new std::vector<TRetired>;
-    return *retired;
+    static auto* done = new std::condition_variable;
+    return *done;
 }
 
 // Calls Visit for every record made so far.
@@ -119,56 +134,106 @@
     return oldest;
 }
 
-// Frees what no open section can reach; RetiredMutex is held.
-void FreeUnreachable(std::vector<TRetired>& Retired)
-{
-    if (Retired.empty())
-        return;
+// Takes the blocks that no open section can reach off the list and returns
+// the first of them, the others linked behind it. RetiredMutex is held, so
+// the readers are looked at after every block in the list was retired.
+TRetired* TakeUnreachable()
+{
+    if (OldestRetired == nullptr)
+        return nullptr;
     // A section that began in epoch E read the published pointers after
     // every retirement of an epoch below E had replaced them.
     const std::uint64_t oldest = OldestReaderEpoch();
-    std::size_t kept = 0;
-    for (const TRetired& retired : Retired) {
-        if (retired.Epoch < oldest)
-            retired.Free(retired.Block);
+    TRetired* const first = OldestRetired;
+    TRetired* last = nullptr;
+    // Epochs rise along the list: the first block that must stay ends it.
+    while (OldestRetired != nullptr && OldestRetired->Epoch < oldest) {
+        last = OldestRetired;
+        OldestRetired = last->Next;
+        ++FreeingCount;
+    }
+    if (last == nullptr)
+        return nullptr;
+    last->Next = nullptr;
+    if (OldestRetired == nullptr)
+        NewestRetired = nullptr;
+    return first;
+}
+
+// Frees what no open section can reach, including what the Free functions
+// retire meanwhile. Lock holds RetiredMutex on entry and on return, but not
+// while a block is freed.
+void FreeUnreachable(std::unique_lock<std::mutex>& Lock)
+{
+    // Called from a Free function: the call that runs it comes back for what
+    // it retires, so a chain of such blocks does not recurse.
+    if (FreeingOnThisThread)
+        return;
+    while (TRetired* retired = TakeUnreachable()) {
+        Lock.unlock();
+        FreeingOnThisThread = true;
+        std::size_t freed = 0;
+        while (retired != nullptr) {
+            TRetired* const next = retired->Next;
+            retired->Free(retired->Block);
+            delete retired;
+            retired = next;
+            ++freed;
+        }
+        FreeingOnThisThread = false;
+        Lock.lock();
+        RetiredCount -= freed;
+        FreeingCount -= freed;
+    }
+    if (FreeingCount == 0)
+        FreeingDone().notify_all();
+}
+
+} // namespace
+
+TReaderRecord& ThisThreadReaderRecord()
+{
+    return ThisThread.Get();
+}
+
+void RetireMemory(void* Block, TFreeMemory Free)
+{
+    TRetired* retired = nullptr;
+    if (Block != nullptr) {
+        // No room to remember it: leak the block rather than free it under
+        // a reader.
+        retired = new (std::nothrow)
+            TRetired{Block, Free != nullptr ? Free : [](void* Memory) { std::free(Memory); }, 0, nullptr};
+    }
+    std::unique_lock<std::mutex> lock(RetiredMutex);
+    if (retired != nullptr) {
+        // Taken under the lock, so that the list stays in epoch order.
+        retired->Epoch = ReclamationEpoch.fetch_add(1, std::memory_order_seq_cst);
+        if (NewestRetired != nullptr)
+            NewestRetired->Next = retired;
         else
-            Retired[kept++] = retired;
-    }
-    Retired.resize(kept);
-}
-
-} // namespace
-
-TReaderRecord& ThisThreadReaderRecord()
-{
-    return ThisThread.Get();
-}
-
-void RetireMemory(void* Block, TFreeMemory Free)
+            OldestRetired = retired;
+        NewestRetired = retired;
+        ++RetiredCount;
+    }
+    FreeUnreachable(lock);
+}
+
+void ReclaimRetiredMemory()
+{
+    RetireMemory(nullptr);
+    // A Free function must not wait for the batch it is part of.
+    if (FreeingOnThisThread)
+        return;
+    // Other threads may still be freeing what they took off the list.
+    std::unique_lock<std::mutex> lock(RetiredMutex);
+    FreeingDone().wait(lock, [] { return FreeingCount == 0; });
+}
+
+std::size_t RetiredMemoryCount()
 {
     const std::lock_guard<std::mutex> lock(RetiredMutex);
-    std::vector<TRetired>& retired = Retired();
-    if (Block != nullptr) {
-        const std::uint64_t epoch = ReclamationEpoch.fetch_add(1, std::memory_order_seq_cst);
-        try {
-            retired.push_back({Block, Free != nullptr ? Free : [](void* Memory) { std::free(Memory); }, epoch});
-        } catch (const std::bad_alloc&) {
-            // No room to remember it: leak the block rather than free it
-            // under a reader.
-        }
-    }
-    FreeUnreachable(retired);
-}
-
-void ReclaimRetiredMemory()
-{
-    RetireMemory(nullptr);
-}
-
-std::size_t RetiredMemoryCount()
-{
-    const std::lock_guard<std::mutex> lock(RetiredMutex);
-    return Retired().size();
+    return RetiredCount;
 }
 
 } // namespace rtl
